A checkpoint's preview picture is only recognised when its suffix is written in lower case. A picture saved as "dream.PNG" or "dream.Preview.png" beside "dream.safetensors" is ignored, and the model is listed without a preview. Checkpoint folders are often copied from systems that ignore letter case, so such names are ordinary there.

Please accept the supported preview suffixes in any mix of upper and lower case, for pictures whose base name matches the checkpoint's exactly. A checkpoint that already shows a preview must keep the same one, and the listing order must not change.

The gap is in find_preview. It cuts the checkpoint name at its last dot, appends each entry of kPreviewSuffixes to the stem, and hands the resulting path to platform::read_file_bytes. The four entries are ".png", ".jpg", ".jpeg" and ".preview.png", all in lower case. On a file system that distinguishes case, a picture stored as "dream.PNG" is therefore never opened. Nothing reports this either: the function returns std::nullopt, exactly as it does when there is no picture.

Take "dream.safetensors" with "dream.PNG" next to it. The stem is "dream", so the present code tries "dream.png", "dream.jpg", "dream.jpeg" and "dream.preview.png". None of them exists, and preview_url stays empty although a usable picture is in the folder. The engine root's interpreter is called "python.exe", so this tree follows a layout from a platform where letter case usually does not matter. I expect such spellings to arrive together with copied folders.

The obvious small fix is to put ".PNG", ".JPG" and similar entries into kPreviewSuffixes. I don't want that, because it covers only the spellings I happen to think of. ".Png" or ".Preview.png" would still be missed, while every additional entry would cost one more failed open for each checkpoint without a picture. The names that really exist are the better source, and get_available_models already walks the whole checkpoints folder, so it can collect them without reading the directory again.

During that walk I note every file whose suffix matches one of the four when case is ignored, but is not spelled exactly as in the array. The notes go into a map from stem to a set of pairs, where each pair holds the suffix's position in kPreviewSuffixes and the stored file name. The set's ordering then does the ranking for me: suffix position first, file name second. The choice between two candidates thus does not depend on the order in which the directory happens to return them.

The existing four attempts stay in place and run first. I considered replacing them with lookups in the collected names, which would save the failed opens. However, on a mount that itself ignores case, opening "dream.png" can succeed for a file stored as "Dream.png", and an exact stem lookup would lose that preview. Trying the direct paths first and the collected names afterwards makes the new behaviour purely additional: it only matters where the result is std::nullopt today.

Precedence follows from that order. With both "dream.jpg" and "dream.PNG" present, the present code returns the JPEG. The new code must return it too, even though ".png" stands before ".jpg" in the array. It does, because the direct attempt at "dream.jpg" succeeds before any collected name is considered. Without the JPEG, the map holds the pair of 0 and "dream.PNG" under "dream", and that picture is encoded.

The suffix ".preview.png" needs some care, since it ends in ".png" and one file can match both. "dream.Preview.PNG" is noted under the stem "dream.Preview" at position 0 and under "dream" at position 3. Both are right, because a checkpoint could be called "dream.Preview.ckpt". For "dream.Preview.png" the ".png" part is already spelled as in the array, so it is noted only under "dream" at position 3. The direct attempts already cover the other reading.

Collecting during the walk has one consequence for the order of work. A directory gives its entries in no particular order, so "dream.PNG" can come after "dream.safetensors". Looking for the preview at the moment the checkpoint is found would then depend on luck. I therefore let the loop add each model with an empty preview and remember its stored name alongside, and I fill in preview_url after the loop. The models vector is built in the same sequence as before, so the listing order is unchanged.

The stored name has to be noted before the lstat check, not after it. That check skips every entry that is itself a link, which is right for checkpoints. Previews are different: read_file_bytes follows links to regular files, so a linked "dream.png" works today and a linked "dream.PNG" should work the same way. This means computing stored_name at the top of the loop body instead of just before listed_name is called.

The collected names must be stored bytes, as the present comment on the preview lookup demands. A name that is not valid text is repaired for display, and the repaired form does not name a file on disk. The stems in the map and the remembered checkpoint names therefore both come from stored_name. Case folding touches only the letters A to Z, which is enough for these suffixes, leaves other bytes alone and does not depend on the locale. The stem is not folded: "Dream.PNG" does not become the picture of "dream.safetensors", since the two may belong to different models.

The protections around reading a picture must hold for the new candidates as well. I move the read into a small read_preview function that applies kPreviewSizeLimit and produces the "image/png" data URL, so both stages share it. A FIFO, a folder or an oversized file called "dream.PNG" is refused in the same way as one called "dream.png", and the search goes on to the next candidate. The label stays image/png for every format, because ModelInfo documents it that way.

If the walk stops early because of a directory error, the loop breaks as it does now. The models found so far are still returned, and their lower-case previews are still tried by path. Only respelled pictures that had not been reached are missing, which fits a listing that never fails and merely leaves things out. The extra memory is limited to the names of the checkpoints found and of the pictures with respelled suffixes; no picture is read unless a checkpoint asks for it.

Tests should use sparse files of kMinimumCheckpointSize, so that the checkpoints qualify without filling the disk. They should pin that "dream.PNG" and "dream.Preview.png" are each found when alone, that "dream.jpg" wins over "dream.PNG", and that "dream.PNG" wins over "dream.JPG". One case should place an oversized "dream.png" beside a good "dream.PNG" and expect the latter. Another should confirm that "Dream.PNG" gives "dream.safetensors" no preview; that case needs a file system that distinguishes case.

@@ -1,11 +1,17 @@
 #include "engine/models/model_files.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -22,8 +28,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kMinimumCheckpointSize = 1ull << 30;
+// Tried in this order, first as spelled here and then in any other letter case: folders that
+// come from a system that ignores case hold names such as "a.PNG" too.
 constexpr std::array<std::string_view, 4> kPreviewSuffixes = {".png", ".jpg", ".jpeg",
                                                               ".preview.png"};
+
+// The files whose preview suffix is spelled in another letter case than above, by the stem they
+// belong to. Each goes with the place of its suffix in kPreviewSuffixes, so that a set is in
+// order of preference. Stems and names are the stored bytes.
+using RespelledPreviews = std::map<std::string, std::set<std::pair<std::size_t, std::string>>>;
 
 fs::path checkpoints_folder(const EngineRoot& root) {
     return root.models() / "checkpoints";
@@ -33,15 +46,51 @@
     return name.ends_with(".safetensors") || name.ends_with(".ckpt");
 }
 
-std::optional<std::string> find_preview(const fs::path& folder, std::string_view name) {
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The suffix is given in lower case; only ASCII letters are compared without their case.
+bool ends_with_ignoring_case(std::string_view name, std::string_view suffix) {
+    if (name.size() < suffix.size())
+        return false;
+    const auto tail = name.substr(name.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), suffix.end(),
+                      [](char found, char wanted) { return ascii_lower(found) == wanted; });
+}
+
+// Notes the file under each stem it may be the preview of: "a.Preview.PNG" belongs to "a" and
+// to "a.Preview". A suffix spelled as in kPreviewSuffixes needs no note, it is tried by path.
+void note_respelled_preview(RespelledPreviews& respelled, const std::string& stored_name) {
+    for (std::size_t i = 0; i < kPreviewSuffixes.size(); ++i) {
+        const std::string_view suffix = kPreviewSuffixes[i];
+        if (stored_name.ends_with(suffix) || !ends_with_ignoring_case(stored_name, suffix))
+            continue;
+        const std::string stem = stored_name.substr(0, stored_name.size() - suffix.size());
+        respelled[stem].emplace(i, stored_name);
+    }
+}
+
+std::optional<std::string> read_preview(const fs::path& file) {
+    // Only a regular file is read: a FIFO or a link to a device there holds nothing up.
+    if (auto bytes = platform::read_file_bytes(file, kPreviewSizeLimit))
+        return encode_data_url("image/png", *bytes);
+    return std::nullopt;
+}
+
+std::optional<std::string> find_preview(const fs::path& folder, std::string_view name,
+                                        const RespelledPreviews& respelled) {
     const auto dot = name.rfind('.');
     const std::string stem(name.substr(0, dot));
-    for (const auto suffix : kPreviewSuffixes) {
-        // Only a regular file is read: a FIFO or a link to a device there holds nothing up.
-        if (auto bytes =
-                platform::read_file_bytes(folder / (stem + std::string(suffix)), kPreviewSizeLimit))
-            return encode_data_url("image/png", *bytes);
-    }
+    for (const auto suffix : kPreviewSuffixes)
+        if (auto preview = read_preview(folder / (stem + std::string(suffix))))
+            return preview;
+    const auto others = respelled.find(stem);
+    if (others == respelled.end())
+        return std::nullopt;
+    for (const auto& [place, file] : others->second)
+        if (auto preview = read_preview(folder / file))
+            return preview;
     return std::nullopt;
 }
 
@@ -94,23 +143,31 @@
     fs::directory_iterator it(folder, ec);
     if (ec)
         return models;
+    std::vector<std::string> stored_names; // of the models, in the same order
+    RespelledPreviews respelled;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec)
             break;
+        const std::string stored_name = it->path().filename().string();
+        // Before links are skipped: a preview may be one.
+        note_respelled_preview(respelled, stored_name);
         // The entry itself: a link is skipped whatever it points to.
         struct stat info {};
         if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
-        const std::string stored_name = it->path().filename().string();
         std::string name = listed_name(stored_name);
         if (!is_checkpoint_name(name))
             continue;
         const auto size = static_cast<std::uint64_t>(info.st_size);
         if (size < kMinimumCheckpointSize)
             continue;
-        // Previews are looked up by the stored bytes, not by the display text.
-        models.push_back({std::move(name), size, find_preview(folder, stored_name)});
+        models.push_back({std::move(name), size, std::nullopt});
+        stored_names.push_back(stored_name);
     }
+    // Only now, since a preview may come after its checkpoint in the folder. Previews are looked
+    // up by the stored bytes, not by the display text.
+    for (std::size_t i = 0; i < models.size(); ++i)
+        models[i].preview_url = find_preview(folder, stored_names[i], respelled);
     return models;
 }
 
